The overall PC benchmark compares verdalis with its Python peers at one dispersal distance only: a pair has probability 0.5 at 1000 m, and changing that means editing the source and rebuilding. I want to choose this distance through the environment variable VERDALIS_ARCHIPELAGO_DISTANCE, in whole metres from 1 to 5000, the reach of the connection file. Both the program and the landscape built in process must use it, and the counters should report it. Without the variable the benchmark still measures 1000 m. Any other value should skip the benchmark with a clear message.

The benchmark fixes the distance of probability 0.5 in two unrelated places. `readArchipelago` sets `rules.kDistanceProb` to `1000.0f` for the landscape built in process, and the argument string handed to the program says `-confProb 1000 0.5`. They have to agree, because the in-process landscape supplies the reference sum and the graph file that goes to the peers. Trying another distance today means changing both literals and rebuilding, and changing only one would compare two different problems.

The distance is worth varying because it sets how strongly the searches see each pair. The probability decays exponentially and equals 0.5 at the chosen distance. A pair 2000 m apart therefore has probability 0.25 at the present setting, a search weight of about 1.386. With the distance set to 4000, the same pair has probability 0.5 to the power one half, about 0.707, and a weight of about 0.347. Best paths and the sum both change with that, so a speed ratio measured at 1000 m alone says little about other species.

I read the distance from an environment variable because the archipelago's folder already comes from one, with a default when it is unset or empty. Registering several distances as benchmark arguments would be the other natural way, but it would change the benchmark's name, which saved comparisons may rely on, and it would run the slow peers once per distance for everyone. A variable leaves the ordinary invocation alone and lets someone sweep distances from a shell loop.

One function parses the value, and both users receive the same integer. `readArchipelago` takes it as a parameter and converts it to float, and the argument string gets it through `std::to_string`. Whole metres are enough resolution for this purpose, and every integer up to 5000 is exact in single precision, so no difference in number parsing can creep in between the two sides. Passing the number instead of the raw text also means the program always sees a plain decimal.

The upper bound comes from the data. The connection file is `distances_within_5000.txt`, and an unlisted pair has direct probability 0. Beyond a distance of 5000, pairs that should have more than even odds would be missing from the graph, so the measured landscape would no longer represent the setting. At exactly 5000, the farthest listed pairs have probability 0.5, which I accept as the limit.

Bad input must not quietly fall back to 1000, since the figures would then be attributed to the wrong setting. The parser returns 0 for anything outside the range or with trailing characters, and the benchmark skips with a message naming the variable and the permitted range. With `2500`, the present code ignores the variable and measures 1000; the new code builds the landscape at 2500 and passes `-confProb 2500 0.5`. With `2.5e3`, `strtol` stops at the point, so the run is skipped instead of measuring 2 m. A value too large for `long` saturates and fails the upper bound. The check sits after the test for the input files, so a missing archipelago is still reported first.

I leave `-confAdj 1000` as it is. It is the threshold for binary links, while the request here is for PC, which works from probabilities. Tying it to the new distance would alter a second setting nobody asked for. The goals also stay the same at every distance, and the header comment says so. At very short distances the program's fixed cost of reading files probably weighs more, so a missed goal there needs reading with care; that is a reason to record the distance, not to relax the check.

A new `distance_m` counter beside `PCnum` makes each result self-describing. To check the change, I would run with the variable unset and confirm that the arguments still contain `-confProb 1000 0.5` and that `PCnum` is what it is today. I would then run at 2500 and confirm that `program_sum_matches` is still 1, which shows both sides took the same distance. Finally, `0`, `5001` and `2.5e3` should each produce the skip message.

@@ -13,6 +13,10 @@
 //   build-bench/overall_pc_bench
 // Reads the archipelago from $VERDALIS_ARCHIPELAGO (default
 // /work/shared/data/archipelago_sea_islands); skipped when it is not there.
+// $VERDALIS_ARCHIPELAGO_DISTANCE sets the distance at which a pair has
+// probability 0.5, in whole metres from 1 to 5000 (default 1000); the
+// benchmark is skipped when it holds anything else. The goals are the same
+// at every distance.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,10 +46,25 @@
   return given != nullptr && *given != '\0' ? given : "/work/shared/data/archipelago_sea_islands";
 }
 
+constexpr int kDefaultDistance = 1000;
+// The reach of the connection file: with a longer distance, pairs of a
+// probability above 0.5 would be missing from it.
+constexpr int kLongestDistance = 5000;
+
+// The distance of probability 0.5 in metres, or 0 when the environment
+// gives one that is not a whole number from 1 to kLongestDistance.
+int archipelagoDistance() {
+  const char* given = std::getenv("VERDALIS_ARCHIPELAGO_DISTANCE");
+  if (given == nullptr || *given == '\0') return kDefaultDistance;
+  char* end = nullptr;
+  const long metres = std::strtol(given, &end, 10);
+  return *end == '\0' && metres >= 1 && metres <= kLongestDistance ? static_cast<int>(metres) : 0;
+}
+
 // The islands in file order and their listed pairs, as the program reads
 // them (numbers as by atof, then in single precision; the last line of a
-// pair wins).
-sparseLandscape readArchipelago(const std::string& nodes, const std::string& connections) {
+// pair wins), with probability 0.5 at the given distance in metres.
+sparseLandscape readArchipelago(const std::string& nodes, const std::string& connections, int distance) {
   std::vector<float> sizes;
   std::unordered_map<long long, int> index;
   std::ifstream in(nodes);
@@ -70,7 +89,7 @@
   }
   connectionRules rules;
   rules.kProbProb = 0.5f;
-  rules.kDistanceProb = 1000.0f;
+  rules.kDistanceProb = static_cast<float>(distance);
   rules.probType = true;  // -confProb given
   return buildSparseLandscape(sizes, pairs, rules, 0, 0.0f, false);
 }
@@ -127,7 +146,13 @@
     state.SkipWithError(("no " + nodes + " or " + connections + ": set VERDALIS_ARCHIPELAGO").c_str());
     return;
   }
-  const sparseLandscape land = readArchipelago(nodes, connections);
+  const int distance = archipelagoDistance();
+  if (distance == 0) {
+    state.SkipWithError(("VERDALIS_ARCHIPELAGO_DISTANCE must be a whole number of metres from 1 to " +
+                         std::to_string(kLongestDistance)).c_str());
+    return;
+  }
+  const sparseLandscape land = readArchipelago(nodes, connections, distance);
   engineRequest<double> request;
   request.form = landscapeForm::sparse;
   request.sparse = &land;
@@ -137,7 +162,8 @@
   const std::string graph = benchDir() + "/p8_graph.bin";
   writeGraph(land, graph);
   const std::string args = "-nodeFile " + nodes + " -conFile " + connections +
-                           " -t dist notall -confAdj 1000 -confProb 1000 0.5 -PC onlyoverall -threads 1";
+                           " -t dist notall -confAdj 1000 -confProb " + std::to_string(distance) +
+                           " 0.5 -PC onlyoverall -threads 1";
   for (auto _ : state) {
     const runResult program = runProgram(args, "p8");
     report(state, program);
@@ -160,6 +186,7 @@
       if (line.rfind("PCnum\t", 0) == 0) found = line + "\n";
     state.counters["program_sum_matches"] = found == text.str() ? 1 : 0;
     within = within && found == text.str();
+    state.counters["distance_m"] = distance;
     state.counters["PCnum"] = values.pcnum;
     state.counters["within_goals"] = within ? 1 : 0;
   }
